The observation report applies one rule to every value it writes: the unit flag must allow it, the element must be found, then label, value and unit go out. Today that rule is coded twice, once for the ordinary lines and once for the parts of the wind line, with two nearly identical record types, and the wind bearing is handled separately again. A change to the rule can easily reach one copy and miss the other. Please have the rule stated once for the ordinary lines and for the wind parts after the direction. The report text must stay exactly the same.

The report is driven by tables. `ValueLine` holds a flag, an opening and closing tag, a label and a unit, and `AppendLines` walks an array of those records. `WindPart` holds the same five fields in the same order, plus `Calm`, and `AppendWind` walks an array of those with its own loop. The two types therefore differ in one field, and the two loops differ in one check.

The loops also phrase their shared condition differently. `AppendLines` accepts a record when `line.Flag == 0 || (flags & line.Flag)` holds and `FindTagValue` succeeds. `AppendWind` skips a part when `!(flags & part.Flag)` holds or `FindTagValue` fails, and it has no notion of a flag of 0 meaning always. That is why the bearing, which depends on no unit, cannot be a row of `kWindParts` today and has its own `if` with the tag, the parenthesis and the degree sign written in code. The duplication and the special case have the same cause.

I want one record type and one loop. The record is the present `ValueLine` with the `Calm` text added as a last field, and the loop is the present `AppendLines` with the gust check added. Since the wind parts are pieces of a line and not lines, the old names would be misleading once they share the type, so I call the record `ReportValue` and the function `AppendValues`. The header declares only `BuildObservationReport`, `ObservationTime`, the flag constants and `kObservationIdLength`, so these names do not concern any caller.

`Calm` gets an empty default member initializer. The rows of `kAboveWind` and `kBelowWind` can then stay as they are with five values each, and the two speed rows no longer need to spell out an empty string. `std::string_view` already requires C++17, where a struct with a default member initializer is still an aggregate, so the brace-initialized `constexpr` tables remain valid.

The test for an empty `Calm` has to move into the shared loop and must not be simplified away. The comparison is `value.substr(0, item.Calm.size()) == item.Calm`, and with an empty `Calm` both sides are empty, so it is true for every value. Without the `!item.Calm.empty()` guard, the report would lose all its ordinary lines and both wind speeds. With the guard, a record that has no `Calm` text behaves exactly as a `ValueLine` does now, so a temperature of 0.0 is still written.

The bearing becomes the first row of `kWindParts`, with a flag of 0, "(" as its label and the degree sign with the closing parenthesis as its unit. It has to come first because the table order is the output order, and today the bearing is written before the loop starts. A missing `<wind_degrees>` simply makes the loop continue, which has the same effect as the present `if` being false.

I considered making the direction a table row too, but I leave it in `AppendWind`. Its absence suppresses the whole wind line, including the closing CR LF, whereas the absence of any other part suppresses only that part. Turning it into a row would require the shared function to report whether it wrote something, and only one caller would ever use that answer. Merging all three tables into one would run into the same dependency, so the wind line keeps its own function for the direction and the line end.

As an example, take flags of 0x10, which is `kObservationMph`, and a document with a `<wind_dir>` of West, a `<wind_degrees>` of 270, a `<wind_mph>` of 9.2 and a `<wind_gust_mph>` of 0.0. The present code writes "Wind: West", then the bearing as "(270", the degree sign and ")", then " at 9.2 mph", drops the gust because it begins with "0.0", and ends the line. Under the new code, the row with flag 0 passes and writes the same bearing, the speed row passes with an empty `Calm`, both knots rows fail the flag test, and the gust row is skipped by its `Calm` text. The resulting line is identical.

An empty gust is the case most easily broken by accident. If `<wind_gust_mph>` is present with nothing inside, `FindTagValue` returns true with an empty value, and the first three characters of an empty value do not equal "0.0". The present loop therefore writes " - gusts up to " followed directly by " mph", and the shared loop does the same. The header documents this behaviour, so the comment above `kWindParts` keeps mentioning it; the only correction there is that the field name is written as `Calm`.

The cost at run time stays practically the same. Each ordinary record gets one extra check for an empty view, and the flag is still tested before `FindTagValue`, so a unit the user did not choose causes no search of the document.

No output changes, so the existing report tests should pass untouched. It is worth checking that they pin down the bearing between the direction and the speed, a wind line without a bearing, a gust of "0.0" in miles per hour and one beginning with "0" in knots, an empty gust, and both wind flags set at once. An ordinary value that begins with 0 also deserves a check, because it would catch a lost guard on the empty `Calm`. A document without `<wind_dir>` but with a speed should still give no wind line at all.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// One value line: written when its flag (0: always) is set and its element is
-// found.
-struct ValueLine {
+// One value of the report: written when its flag (0: always) is set and its
+// element is found, unless the value begins with its `Calm` text.
+struct ReportValue {
     uint32_t Flag;
     std::string_view Open, Close;
     std::string_view Label, Unit;
+    std::string_view Calm = {}; // set for a gust only; empty: no such check
 };
 
 constexpr uint32_t F = kObservationFahrenheit, C = kObservationCelsius;
 
-constexpr ValueLine kAboveWind[] = {
+constexpr ReportValue kAboveWind[] = {
     {0, "<location>", "</location>", " ", "\r\n\r\n"},
     {0, "<weather>", "</weather>", "Weather: ", "\r\n"},
     {F, "<temp_f>", "</temp_f>", "Temperature: ", "\260F\r\n"},
@@ -25,7 +26,7 @@
     {C, "<windchill_c>", "</windchill_c>", "Windchill: ", "\260C\r\n"},
 };
 
-constexpr ValueLine kBelowWind[] = {
+constexpr ReportValue kBelowWind[] = {
     {0, "<relative_humidity>", "</relative_humidity>", "Humidity: ", "%\r\n"},
     {kObservationInches, "<pressure_in>", "</pressure_in>", "Pressure: ", " in\r\n"},
     {kObservationMillibars, "<pressure_mb>", "</pressure_mb>", "Pressure: ", " mb\r\n"},
@@ -35,17 +36,11 @@
 };
 
 // The parts of the wind line after the direction, in this order; a gust
-// beginning with its `calm` text is no gust (an empty one is still written).
-struct WindPart {
-    uint32_t Flag;
-    std::string_view Open, Close;
-    std::string_view Label, Unit;
-    std::string_view Calm; // empty for a speed
-};
-
-constexpr WindPart kWindParts[] = {
-    {kObservationMph, "<wind_mph>", "</wind_mph>", " at ", " mph", ""},
-    {kObservationKnots, "<wind_kt>", "</wind_kt>", " at ", " kts", ""},
+// beginning with its `Calm` text is no gust (an empty one is still written).
+constexpr ReportValue kWindParts[] = {
+    {0, "<wind_degrees>", "</wind_degrees>", "(", "\260)"},
+    {kObservationMph, "<wind_mph>", "</wind_mph>", " at ", " mph"},
+    {kObservationKnots, "<wind_kt>", "</wind_kt>", " at ", " kts"},
     {kObservationMph, "<wind_gust_mph>", "</wind_gust_mph>", " - gusts up to ", " mph", "0.0"},
     {kObservationKnots, "<wind_gust_kt>", "</wind_gust_kt>", " - gusts up to ", " kts", "0"},
 };
@@ -58,13 +53,16 @@
 }
 
 template <size_t N>
-void AppendLines(std::string_view text, uint32_t flags, const ValueLine (&lines)[N],
-                 std::string* out) {
-    for (const ValueLine& line : lines) {
+void AppendValues(std::string_view text, uint32_t flags, const ReportValue (&items)[N],
+                  std::string* out) {
+    for (const ReportValue& item : items) {
         std::string_view value;
-        if ((line.Flag == 0 || (flags & line.Flag)) &&
-            FindTagValue(text, line.Open, line.Close, &value))
-            Append(out, line.Label, value, line.Unit);
+        if ((item.Flag != 0 && !(flags & item.Flag)) ||
+            !FindTagValue(text, item.Open, item.Close, &value))
+            continue;
+        if (!item.Calm.empty() && value.substr(0, item.Calm.size()) == item.Calm)
+            continue;
+        Append(out, item.Label, value, item.Unit);
     }
 }
 
@@ -73,16 +71,7 @@
     if (!FindTagValue(text, "<wind_dir>", "</wind_dir>", &value))
         return;
     Append(out, "Wind: ", value, "");
-    if (FindTagValue(text, "<wind_degrees>", "</wind_degrees>", &value))
-        Append(out, "(", value, "\260)");
-    for (const WindPart& part : kWindParts) {
-        if (!(flags & part.Flag) || !FindTagValue(text, part.Open, part.Close, &value))
-            continue;
-        const bool gust = !part.Calm.empty();
-        if (gust && value.substr(0, part.Calm.size()) == part.Calm)
-            continue;
-        Append(out, part.Label, value, part.Unit);
-    }
+    AppendValues(text, flags, kWindParts, out);
     out->append("\r\n");
 }
 
@@ -92,9 +81,9 @@
                                    std::string_view identifier) {
     std::string_view text = UpToFirstNul(document);
     std::string out(identifier);
-    AppendLines(text, flags, kAboveWind, &out);
+    AppendValues(text, flags, kAboveWind, &out);
     AppendWind(text, flags, &out);
-    AppendLines(text, flags, kBelowWind, &out);
+    AppendValues(text, flags, kBelowWind, &out);
     return out;
 }
 
